A picture saved into the current folder while the file-open form is showing does not appear in its file list, and no key brings the list up to date. Pressing F5 should reread that folder's pictures and keep the selected file selected if it still exists.

The form's keyPressEvent treats one case itself: Enter while m_ok has the focus. Every other key that reaches it goes to QDialog::keyPressEvent, and QDialog gives F5 no meaning. A player who saves a screenshot while the form is open therefore presses F5 in vain. The way round it is probably to open another folder and come back, or to close the form and start again.

F5 is the customary refresh key, so I handle it in the same function with the same event->key() comparison. The lists and the button should ignore F5 when they have the focus, because it carries no text, so the key should reach the form from any of them. A timer or a file system watcher would also work, but it could rebuild the list while the player is choosing. An explicit key avoids that. I reread only the files, since the missing picture is the problem here, and I leave the folder list alone.

PictureFileList::setFolder lists the files with none selected, so calling it alone would lose the player's choice. I therefore take fileName() first, call setFolder with the list's own folder(), and then look for the same name with findItems and Qt::MatchExactly. This rests on two things that I still have to check: that each row's text is the bare file name, and that setFolder reads the disk again when the folder is unchanged. If nothing was selected, or the file has gone, nothing is selected afterwards.

Take a folder with a.bmp and e.Dib, where e.Dib is selected and b.png has just been saved. Today F5 leaves the two rows as they are. With the change the list holds a.bmp, b.png and e.Dib, and e.Dib is still selected. If e.Dib has been deleted instead, only a.bmp remains and fileName() is empty. A test should pin down both cases, and also that F5 leaves the form open. Callers of runFileOpenForm need no change.

@@ -15,6 +15,18 @@
 namespace {
 constexpr int ClientWidthTwips = 6645;
 constexpr int ClientHeightTwips = 3885;
+
+// Reads the list's folder again; the file that was selected stays so if it is still there.
+void rereadFiles(PictureFileList *files)
+{
+    const QString selected = files->fileName();
+    files->setFolder(files->folder());
+    if (selected.isEmpty())
+        return;
+    const QList<QListWidgetItem *> same = files->findItems(selected, Qt::MatchExactly);
+    if (!same.isEmpty())
+        files->setCurrentItem(same.first());
+}
 } // namespace
 
 QString pathInFolder(const QString &folder, const QString &fileName)
@@ -98,6 +110,11 @@
         m_ok->click();
         return;
     }
+    // Pictures may come and go while the form is open; F5 shows the folder as it is now.
+    if (event->key() == Qt::Key_F5) {
+        rereadFiles(m_files);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
